The script that repeats a statement with its parameter values says nothing useful about PL/SQL table parameters. It shows a single plain value for such a parameter, while the real input is the list of items, so someone examining a failed block cannot tell which items were bound. The script should also state how many items each table parameter holds and give each item with its index. This must be readable information that does not disturb running the script, and an item that cannot be converted must not cost the rest of the script. Scripts without table parameters stay as they are.

StatementScript starts with one VARIABLE line per parameter and then takes the SQL lines. The VARIABLE line uses only the name and the type text from ScriptParamType, so a PL/SQL table looks like any scalar. TOraParam does know the difference: IsTable marks a table, and its interface says that the items are the value. The script never asks for that flag, and so the items of a table can be missing from the very file that is meant to explain a failure.

The selection of the value in ScriptParamValue shows why. A negative row, or a parameter of Length 0, gives param.Value(), and any other row gives param.ItemValue(row). Row -1 is documented as the scalar value, which is right for ordinary parameters. For a table that scalar is usually unset, because the program fills the items instead. The function can already format an item, provided somebody asks for it by index.

Take a String parameter T that is marked as a table, has no plain value and holds the items A1 and O'Brien. Today its declaration is "VARIABLE T VARCHAR2(1000)", and row -1 gives an empty literal, so neither item is mentioned in a script of plain values. With the new lines the declarations are followed by "-- tabulka T, prvku: 2", "--   T(0) = 'A1'" and "--   T(1) = 'O''Brien'". An ordinary String parameter P with the value x gets no additional line, because scriptTableLines returns an empty list when IsTable is false.

I would prefer real assignments, but a SQL*Plus VARIABLE cannot be declared as an index-by table, so there is nothing that the items could be assigned to. Comment lines are the honest form: they carry the data and leave the executable part alone. I also leave the VARIABLE line of a table in place. Dropping it would change more of the script than is needed, and the remaining text probably still refers to that name. Whoever repeats the block has to build the table by hand from the listed items.

A comment has two traps. An item with a line break would continue on a new line without the "--", and SQL*Plus would then read the rest as input. FlattenLines replaces every CR and every LF by a blank, so "a", LF, "b" becomes 'a b' on one line. The price is that the break itself is no longer recognisable, which I accept for a diagnostic listing. The second trap is a terminator at the end of a comment line, which SQL*Plus advises against, so I write "T(0) = 'A1'" without a semicolon.

The listing stands before the SQL is collected, next to the declarations, where a reader looks for the parameters. That position makes a failed conversion dangerous: an exception from one item would leave the assembly before the SQL text is added, and a script that has its SQL today would lose it. Therefore tableItemText catches std::exception for each item and writes ??? in its place. The other items and the SQL then still follow. An empty table gives only its heading with the count 0, which is worth having, since an empty list may be the reason for the failure.

The indexes start at 0, as ItemValue counts them, so a line can be compared directly with the code that fills the parameter. I set no limit on the number of items, because a shortened list could hide the one that matters. RunQuery's error dump and DumpSql both get the listing through StatementScript, and so do the callers that take the script directly, such as the mail worker. For them the visible difference is the additional comment lines when a table is bound.

A test should build a query with one table parameter and one ordinary parameter. It should pin the heading, the indexes, the doubled quote and the position between the declarations and the block. Further cases are an item containing CR LF, which must stay on one line, an empty table, and a table with an item that does not convert to its type, where the SQL text must still be present. A query without tables should give exactly the lines it gives today.

@@ -2,9 +2,10 @@
  * Runs the program's statements and turns their failures into a message, a log line or an entry in
  * the caller's error list. RunQuery is the interactive road: it connects a closed session, refuses
  * half-prepared text, and on failure writes a script that repeats the statement with its parameter
- * values. StatementScript builds that script and SaveScriptFile stores it; the developer dump uses
- * the same pair. The remaining functions post records, fetch generated keys, forward transactions
- * to the program's session and recognise lost connections.
+ * values. StatementScript builds that script, with the items of PL/SQL tables as comment lines, and
+ * SaveScriptFile stores it; the developer dump uses the same pair. The remaining functions post
+ * records, fetch generated keys, forward transactions to the program's session and recognise lost
+ * connections.
  */
 #include "foundation/session/_RunQuery.h"
 
@@ -80,6 +81,40 @@
     // literals are restored.
     for (const QString& l : sql)
         out << (IsUnpreparedLine(l) ? UnshieldLiteralText(l.mid(1)) : l);
+    return out;
+}
+
+// One item of a PL/SQL table as a literal that fits on a comment line.
+QString tableItemText(const ora::TOraParam& param, int item)
+{
+    try {
+        // A line break inside the value would end the comment, and the rest of the value would be
+        // read as a command.
+        return FlattenLines(ScriptParamValue(param, item));
+    } catch (const std::exception&) {
+        // An item that does not convert must not cost the script its other items and the SQL.
+        return u"???"_s;
+    }
+}
+
+// The items of a PL/SQL table as comment lines, since SQL*Plus has no variable that could hold
+// them; no lines for any other parameter. A table T with the items A and B gives
+//   -- tabulka T, prvku: 2
+//   --   T(0) = 'A'
+//   --   T(1) = 'B'
+// The lines have no ";" at their end, because SQL*Plus may take it for a terminator even there.
+QStringList scriptTableLines(const ora::TOraParam& param)
+{
+    QStringList out;
+    if (!param.IsTable())
+        return out;
+    const int count = param.Length();
+    out.reserve(count + 1);
+    // An empty table is stated too: it may be the very reason of the failure.
+    out << u"-- tabulka "_s + param.Name() + u", prvku: "_s + QString::number(count);
+    for (int i = 0; i < count; ++i)
+        out << u"--   "_s + param.Name() + u'(' + QString::number(i) + u") = "_s
+                   + tableItemText(param, i);
     return out;
 }
 
@@ -127,7 +162,8 @@
 QString ScriptParamValue(const ora::TOraParam& param, int row)
 {
     // A negative row asks for the plain value. A parameter that holds no array gives the same
-    // value for each row of an array run.
+    // value for each row of an array run. The plain value of a PL/SQL table is not its content, so
+    // scriptTableLines asks for the items by their index.
     const QVariant v = row < 0 || param.Length() == 0 ? param.Value() : param.ItemValue(row);
     const ora::DataType type = param.GetDataType();
     switch (type) {
@@ -158,6 +194,9 @@
         const int count = params.Count();
         for (int i = 0; i < count; ++i)
             out << u"VARIABLE "_s + params[i].Name() + u' ' + ScriptParamType(params[i]);
+        // After all declarations, so that those stay together at the top.
+        for (int i = 0; i < count; ++i)
+            out << scriptTableLines(params[i]);
         const QStringList sql = scriptSqlLines(query.SQL());
         // Worked out once, because the same SQL text is appended again for each array row.
         const bool closed = endsWithSemicolon(sql);
